The benchmarks measure saving and loading a note of 100,000 points and no other length. Most notes are probably much shorter, and the parts of the stream that do not grow with the ink, such as the checksum, vanish in the average over so many points. A format change that makes short notes larger or slower would go unnoticed. Please also measure the save-and-load round trip on notes of 100, 1,000 and 10,000 points at 100 pixels per inch, with the same size counter and label. The existing benchmarks must keep their names and their 100,000-point notes.

The note length is fixed in `MakeNote`: `options.pointCount` is set to `Points`, and the synthetic fallback is called with `Points` as well. `NoteAt` then offers two notes, one at 100 and one at 200 pixels per inch, so a benchmark can choose a resolution but not a length. The registered arguments reflect this, because the comment above them describes a single argument, the screen resolution.

The gap matters mainly for `bytes_per_point`. The format's last field is a CRC-32, which takes 4 bytes whatever the note holds. Over 100,000 points that is 0.00004 bytes per point, which disappears in the reported figure. Over 100 points it is 0.04 bytes per point, a thousand times as much, and the header adds to it in the same way. If the coder adapts to the ink as it goes, which I still have to check, short notes would also pay more for its start-up. The present benchmarks can show none of this.

The obvious way is a second argument on the existing benchmarks, but that would turn a name such as `BM_StreamOutAndIn/100` into one with two numbers, and any saved results would no longer match by name. The library also expects one registration to use the same number of arguments throughout. I therefore add a separate benchmark, `BM_StreamOutAndInByLength`, whose single argument is the number of points, and leave the present registrations as they are. Users select it by name with the library's filter, so the name should say what varies.

I limit this to the round trip. It covers the encoder and the decoder in one figure, and its stream size is the one that the counter needs. Separate short-note versions of stream-out and stream-in would double the output for little extra insight. The timed loop must be the same for both round-trip benchmarks, so I move it into `StreamOutAndIn`, which takes the note as a parameter. `BM_StreamOutAndIn` then only picks its note by resolution, and the new benchmark picks its note by length at 100 pixels per inch.

The notes have to be kept between calls. The library calls a benchmark function several times while it settles the iteration count, and `MakeNote` may read the samples file on each call. Building the note directly in the new benchmark would stay outside the timed loop, but it would repeat that work for no benefit. Two more static variables per length would not scale either, so `NoteAt` now looks the note up in a `std::map` keyed by resolution and point count. References to map elements stay valid when later notes are inserted, and none of the registrations asks for threads, so no lock is needed.

This changes `NoteAt` in two small ways. Today the first call `NoteAt(100)` builds both static notes, including the one at 200 that a filtered run may never use; afterwards it builds only the note at 100 with 100,000 points. Today `NoteAt(120)` falls under the 150 threshold and returns the note at 100; afterwards it would get a note that is really scaled to 120 when recorded handwriting is available. The registered resolutions are 100 and 200, so their notes come out the same as before. The point count defaults to `Points`, so calls that pass only a resolution still compile and still get the long note.

For the new benchmark, `NoteAt(100, 1000)` passes 1,000 both to the recorded reader and to `SyntheticHandwriting`, so the length is honoured whichever source is used. The series stops at 10,000, because `BM_StreamOutAndIn/100` already supplies the 100,000-point figure at the same resolution. I report times in microseconds, since a round trip of 100 points would probably be an awkwardly small fraction of a millisecond.

There is no unit test to extend here. A run should list three new entries ending in 100, 1000 and 10000, each with `bytes_per_point` and a label, next to the old entries under their old names. The existing read-back check inside the loop now guards the short notes too, because they run through the same helper. The comment at the top of the file also needs a sentence about the shorter notes, as it speaks only of one length.

@@ -2,13 +2,17 @@
 // load. The note is recorded handwriting when the samples file is there (FLIPSUM_HANDWRITING,
 // or the path the build was configured with), else synthetic handwriting; the benchmark's
 // label says which. Counter `bytes_per_point` is the stream size over the number of points.
+// BM_StreamOutAndInByLength does both on shorter notes, where the parts of the stream that do
+// not grow with the ink weigh more on each point.
 #include "ink/ink_format.h"
 #include "tests/ink/ink_format_samples.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,21 +32,26 @@
     std::string source;
 };
 
-Note MakeNote(double pixelsPerInch) {
+Note MakeNote(double pixelsPerInch, std::size_t pointCount) {
     const char* path = std::getenv("FLIPSUM_HANDWRITING");
     RecordedHandwritingOptions options;
     options.pixelsPerInch = pixelsPerInch;
-    options.pointCount = Points;
+    options.pointCount = pointCount;
     options.keepWriter = MeasuringWriter;
     if (auto recorded = RecordedHandwriting(path ? path : FLIPSUM_HANDWRITING_FILE, options))
         return {std::move(*recorded), "recorded handwriting"};
-    return {SyntheticHandwriting(Points, 1), "synthetic handwriting"};
+    return {SyntheticHandwriting(pointCount, 1), "synthetic handwriting"};
 }
 
-const Note& NoteAt(double pixelsPerInch) {
-    static const Note at100 = MakeNote(100);
-    static const Note at200 = MakeNote(200);
-    return pixelsPerInch < 150 ? at100 : at200;
+// Makes each note once and keeps it: the library calls a benchmark function several times
+// while it settles the iteration count.
+const Note& NoteAt(double pixelsPerInch, std::size_t pointCount = Points) {
+    static std::map<std::pair<double, std::size_t>, Note> notes;
+    const std::pair<double, std::size_t> key(pixelsPerInch, pointCount);
+    auto found = notes.find(key);
+    if (found == notes.end())
+        found = notes.emplace(key, MakeNote(pixelsPerInch, pointCount)).first;
+    return found->second;
 }
 
 void Report(benchmark::State& state, const Note& note, std::size_t streamBytes) {
@@ -79,8 +88,7 @@
     Report(state, note, bytes.size());
 }
 
-void BM_StreamOutAndIn(benchmark::State& state) {
-    const Note& note = NoteAt(static_cast<double>(state.range(0)));
+void StreamOutAndIn(benchmark::State& state, const Note& note) {
     std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<std::uint8_t> bytes = EncodeInkContent(note.content);
@@ -93,11 +101,27 @@
     Report(state, note, size);
 }
 
+void BM_StreamOutAndIn(benchmark::State& state) {
+    StreamOutAndIn(state, NoteAt(static_cast<double>(state.range(0))));
+}
+
+void BM_StreamOutAndInByLength(benchmark::State& state) {
+    StreamOutAndIn(state, NoteAt(100, static_cast<std::size_t>(state.range(0))));
+}
+
 // The argument is the screen resolution in pixels per inch the handwriting is scaled to.
 BENCHMARK(BM_StreamOut)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamIn)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamOutAndIn)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points, at 100 pixels per inch; BM_StreamOutAndIn/100
+// continues the series at full length.
+BENCHMARK(BM_StreamOutAndInByLength)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
